The scanner display tests paint only when a test asks them to, through a direct Paint or Repaint call. Nothing covers the display repainting itself as frames run, although that is how the player sees it. Please cover that behaviour: the display repaints only while its device is shown, it catches up with changes made while the device was hidden, it keeps to its configured paint rate, and it leaves its texture alone when nothing changes. A mistake there would freeze the scanner's picture or waste work every frame, and the present tests would still pass.

The cached-paint test builds a ScannerScreen, gives it a root, a 32 by 32 texture and a blue background, and then drives it by hand. Its check lambda calls screen->Repaint(), paints the same tree in full into tex, and compares the two byte arrays. That pins down the picture and the return value of Repaint. It says nothing about when a paint happens if nobody calls Repaint.

ScannerScreen has more to it than that. Its header declares a LateUpdate, a visibleWhen object with the promise that the display is painted only while that object is shown, and a paintRate described as paints per second at most, with a default of 24. The cached-paint test sets neither visibleWhen nor paintRate, and its calls to Repaint do not wait for a frame. If LateUpdate ignored either field, or never painted, this test would give the same result.

The sweep shows the gap well. In the present test the sweep turns by 17 degrees and check("sweep turns", true) expects Repaint to return true straight away. With paintRate at 24 or at 6 the outcome is identical, because no time passes between the turn and the call. What I want instead is to turn a bar, let a frame run, and see whether the texture's version has moved.

So the new tests run frames and watch the texture. PaintedFrames turns a bar by 17 degrees before each frame, runs one frame of 1/60 s, and counts the frames in which the version changed. The turn matters, since Repaint returns false when the texture already holds the picture, and a motionless bar would therefore make a correct rate look like a broken one. I count frames with a changed version and do not subtract the first version from the last, because the header says that the version is bumped per paint but does not say by how much.

For visibility, the test begins with the device active and expects at least one painted frame out of 30. It then runs 10 more frames without turning the bar, because the last turn may still be waiting for its paint. Ten frames are about 0.167 s, while the default rate needs a paint only every 0.042 s or so, which leaves ample room. After that the screen's texture must match a full paint byte for byte.

Next the device is switched off and the bar turns from red to green. The 30 frames that follow must contain no paint, even though the bar turns before each of them. A full paint now shows a green bar while the screen's texture still holds the red one, so the comparison must fail. That negative check also proves that the comparison can tell a stale picture from a fresh one. When the device comes back, 10 frames have to be enough for the two pictures to agree again.

For the rate I use 60 frames, which is one second, at 24 and then at 6 paints per second. At 24 the interval is 2.5 frames, so a limiter that restarts its wait at each paint gives about 20 paints, and one that carries the remainder over gives about 24. Both are reasonable readings of "at most", so I do not want to demand an exact count. At 6 the interval is 10 frames, and rounding of the float clock can shift a paint by a frame.

The bounds therefore are no more than rate + 1 and more than rate / 2. The extra one allows for a second that opens with a paint and also closes with one. This means at most 25 and more than 12 for the first rate, and at most 7 and more than 3 for the second. A screen that painted on every frame would count 60 and fail both upper bounds, and a screen that ignored paintRate and stayed at 24 would fail the upper bound at 6. The lower bound catches a display that hardly paints at all.

The last case is a display on which nothing moves. After the rate loop I let one second pass, so that the last turn reaches the texture even at 6 paints per second. I then note the version and let another second pass, and the version must be the same. This is the frame-driven counterpart of check("nothing changed", false). I expect LateUpdate to go through Repaint, which probably is the reason the cache belongs to the component at all.

These tests need the same screen setup as the cached-paint test, so it moves into the fixture as MakeScreen. The comparison with a full paint moves there as well, as ShowsFullPaint. It keeps the important detail that the full paint goes into tex and not into the screen's own texture, since writing there would itself count as a change. It reads the background from the screen, so the cached-paint test can go on changing bg through its reference.

MakeScreen leaves visibleWhen null, as the cached-paint test has it today, and the frame-driven tests set it themselves. I could check the real scanner in the loaded level instead, but there the lock, the raising animation and the clock readout would all affect when a paint happens. A small tree with one bar keeps a failure tied to ScannerScreen. The checks in the cached-paint test keep their strength: the same return value is expected, and every byte is still compared.

Two comments need attention. The one on the fixture says that At may only be called after a Paint, but ShowsFullPaint fills tex too, so it belongs in that sentence. The comment at the top of the file describes the display tests as painting and reading pixels back, and it should also mention the tests that run frames. No new include is needed, because the helpers use only types and calls that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the scanner's display and then the level that holds the scanner and its pickups. The
  * display tests build small UI trees, paint them into a 32 by 32 texture and read pixels back. The
  * cached repaint is compared with the full paint, so it relies on the full paint being right,
- * which the simpler tests cover. The level tests load the real scene and check what was placed and
- * how the scanner is raised.
+ * which the simpler tests cover. Further tests run frames and check when the display repaints
+ * itself. The level tests load the real scene and check what was placed and how the scanner is
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // One unit is one pixel, and the centre of the display is at (16, 16). SetUp gives the texture its
-// size but no pixels, so At may only be called after a Paint.
+// size but no pixels, so At may only be called after a Paint or a ShowsFullPaint.
 class ScannerScreenPaint : public test::EngineTest {
  protected:
   // A 32 x 32 unit display painted into a 32 x 32 texture.
@@ -50,6 +51,15 @@
     img->color = c;
     return img;
   }
+  // A screen that shows the same display, with a 32 x 32 texture of its own.
+  ScannerScreen* MakeScreen() {
+    auto* screen = GameObject::Create("Screen")->AddComponent<ScannerScreen>();
+    screen->root = root;
+    screen->texture = std::make_shared<Texture>();
+    screen->texture->width = screen->texture->height = 32;
+    screen->background = Color(0, 0, 1);
+    return screen;
+  }
   // Pixel at x, y counted from the bottom-left, as the layout counts.
   Color At(int x, int y) const {
     // The texture stores its top row first, so y is flipped: At(2, 2) reads row 29, which starts
@@ -58,6 +68,24 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
   }
   void Paint() { ScannerScreen::Paint(*root, tex, Color(0, 0, 1)); }
+  // Paints the tree in full into tex and compares every byte with the screen's own texture.
+  // Using a second texture matters, as writing into the screen's would itself count as a change.
+  bool ShowsFullPaint(const ScannerScreen& screen) {
+    ScannerScreen::Paint(*root, tex, screen.background);
+    return screen.texture->rgba == tex.rgba;
+  }
+  // Runs n frames of 1/60 s, turning the bar before each one so that there is always something
+  // new to paint, and counts the frames in which the screen painted.
+  int PaintedFrames(const ScannerScreen& screen, Image* bar, int n) {
+    int painted = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t before = screen.texture->version;
+      bar->transform()->Rotate({0, 0, 17});
+      RunFrames(1);
+      painted += screen.texture->version != before;
+    }
+    return painted;
+  }
 
   RectTransform* root = nullptr;
   Texture tex;
@@ -122,21 +150,14 @@
   sweep->sprite = dial;
   Bar({4, -10}, {10, 3}, Color(0, 1, 1));
 
-  auto* screen = GameObject::Create("Screen")->AddComponent<ScannerScreen>();
-  screen->root = root;
-  screen->texture = std::make_shared<Texture>();
+  ScannerScreen* screen = MakeScreen();
   Texture& cached = *screen->texture;
-  cached.width = cached.height = 32;
   Color& bg = screen->background;
-  bg = Color(0, 0, 1);
-  // Repaints through the cache, then paints the same tree in full into a separate texture and
-  // compares every byte. Using a second texture matters, as writing into the cached one would
-  // itself count as a change.
+  // Repaints through the cache, then compares the picture with a full paint of the same tree.
   const auto check = [&](const char* what, bool changed) {
     SCOPED_TRACE(what);
     EXPECT_EQ(screen->Repaint(), changed);
-    ScannerScreen::Paint(*root, tex, bg);
-    EXPECT_TRUE(cached.rgba == tex.rgba);
+    EXPECT_TRUE(ShowsFullPaint(*screen));
   };
   check("first", true);
   for (int i = 0; i < 3; ++i) {
@@ -165,6 +186,47 @@
   check("texture touched", true);
 }
 
+// Left to itself the screen paints as frames run, but only while its device is shown. What
+// changed in the meantime must be in the picture once the device is back.
+TEST_F(ScannerScreenPaint, PaintsItselfOnlyWhileItsDeviceIsShown) {
+  Image* bar = Bar({0, 0}, {16, 4}, Color(1, 0, 0));
+  GameObject* device = GameObject::Create("Device");
+  ScannerScreen* screen = MakeScreen();
+  screen->visibleWhen = device;
+  EXPECT_GT(PaintedFrames(*screen, bar, 30), 0);
+  RunFrames(10);  // the last turn may still be waiting for its paint
+  EXPECT_TRUE(ShowsFullPaint(*screen));
+
+  device->SetActive(false);
+  bar->color = Color(0, 1, 0);
+  EXPECT_EQ(PaintedFrames(*screen, bar, 30), 0);
+  EXPECT_FALSE(ShowsFullPaint(*screen));  // the texture still holds the red bar
+
+  device->SetActive(true);
+  RunFrames(10);
+  EXPECT_TRUE(ShowsFullPaint(*screen));
+}
+
+TEST_F(ScannerScreenPaint, PaintsItselfNoMoreOftenThanItsRateAndOnlyForAChange) {
+  Image* bar = Bar({0, 0}, {16, 4}, Color(1, 0, 0));
+  ScannerScreen* screen = MakeScreen();
+  screen->visibleWhen = GameObject::Create("Device");
+  for (int rate : {24, 6}) {
+    SCOPED_TRACE(rate);
+    screen->paintRate = float(rate);
+    // A second that both opens and closes with a paint holds one more than the rate. Paints
+    // fall on whole frames, so there may also be somewhat fewer.
+    const int painted = PaintedFrames(*screen, bar, 60);
+    EXPECT_LE(painted, rate + 1);
+    EXPECT_GT(painted, rate / 2);
+  }
+  // The first second lets the last turn reach the texture; in the next one nothing changes.
+  RunSeconds(1);
+  const uint64_t v = screen->texture->version;
+  RunSeconds(1);
+  EXPECT_EQ(screen->texture->version, v);
+}
+
 // Text on the display reads the font's atlas on the CPU. The desktop font keeps only the alpha
 // of its white atlas: the letters must come out exactly as from the same atlas in RGBA.
 TEST_F(ScannerScreenPaint, TextFromAnAlphaOnlyAtlasMatchesTheRgbaOne) {
